When a frontend's module cannot be loaded because it is not found, the error should state the real reason. Today, a failure to find the reader's own binary, or a module folder that may not be searched, is reported as if the frontend were not installed or not built, so the user is told to install a package that may already be there. The window frontend's message also recommends --frontend=term in a build made without the terminal frontend. Report those two failures as what they are, with the system's reason, and recommend the terminal only where the build includes it. Otherwise the existing messages should stay the same.

Load treats three different situations as one. ModulePath returns an empty path when read_symlink on /proc/self/exe fails, and Load tests path.empty() together with the result of std::filesystem::exists. Either way it sets error to missing, which is the text for a module that is not there. The error code from read_symlink is dropped inside ModulePath, and the one from exists goes into a variable called ignored.

That is wrong for two of the situations. If /proc is not mounted, the reader does not know where to look, so it cannot claim that the window frontend is not installed. If a folder on the way to the module denies search permission, exists returns false with its error code set, and the file may well be present. In both cases, installing zara10-window again repairs nothing, and the one fact that would help, the system's own reason, is lost.

The window's text has a related fault. Both of its variants end by recommending --frontend=term, and the choice between them depends on kWindowBuilt alone. A build with kTerminalBuilt false still sends the user to a frontend that it did not make, so following the advice only leads to a second error. The flag that would prevent this is already defined beside kWindowBuilt.

I let ModulePath take the error string and fill it in where the failure happens, because only there is the reason known. It still returns an empty path as its signal, so Load simply returns null when the path is empty. The alternative is to pass an error code out and write the text in Load, but then Load would need to know about /proc/self/exe, which is ModulePath's business. The non-throwing overloads stay, since the frontends' makers promise a null result with error set, and an exception would break that promise.

For the lookup itself, exists already separates the cases I need. A file that is not found gives false with a clear error code, while a status that cannot be determined gives false with the code set. Load therefore uses missing when the code is clear, and otherwise names the path and the code's message. A path whose folder does not exist counts as not found, so a machine without the window package still gets the installation advice.

The window's text now has four combinations of the two build flags, and a nested conditional inside the call would be hard to read. I build it in a small helper, WindowMissing, which picks the main sentence by kWindowBuilt and appends the recommendation only when kTerminalBuilt is true. Because the result is a std::string, the missing parameter becomes a const std::string&, which a string literal from the terminal's call still converts to. I decide by the build flag and do not check whether the terminal's module is on disk: that module probably comes with the reader's own package, and its own error can explain its absence.

Take a build with the window on and the terminal off, and no window.so installed. The present text is "the window frontend is not installed: install the package zara10-window, or use --frontend=term"; the new text stops after zara10-window. With both flags true, the text is the same as today. If the module's folder denies search permission, both builds now give "cannot look for", the module's path and a reason such as "Permission denied", where the present code gives the installation advice.

A test can pin down the permission case by placing the reader and its modules in a temporary tree, clearing the search permission on the module folder, and expecting the path in the error. It must not run as root, who passes such checks. Emptying the folder instead should give the installation text. The flag combinations are fixed at compile time, so covering them takes separate build configurations. The /proc failure is harder to provoke, and I would check it by reading unless the tests can run without /proc mounted.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -17,20 +19,37 @@
 constexpr bool kWindowBuilt = ZARA10_WINDOW_BUILT;
 constexpr bool kTerminalBuilt = ZARA10_TERMINAL_BUILT;
 
-std::filesystem::path ModulePath(const char* file) {
-  std::error_code error;
-  std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return {};
+// Where the module belongs; an empty path, with error set, when the reader
+// cannot tell where it is itself.
+std::filesystem::path ModulePath(const char* file, std::string& error) {
+  std::error_code failure;
+  std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", failure);
+  if (failure) {
+    error = "cannot tell where zara10 is installed: /proc/self/exe: " + failure.message();
+    return {};
+  }
   return (exe.parent_path() / kModuleDir / file).lexically_normal();
 }
 
+// What to say when the window's module is not there. The terminal is
+// recommended instead only when this build made it.
+std::string WindowMissing() {
+  std::string text =
+      kWindowBuilt ? "the window frontend is not installed: install the package zara10-window"
+                   : "this zara10 was built without the window frontend (ZARA10_WINDOW=OFF)";
+  if (kTerminalBuilt) text += kWindowBuilt ? ", or use --frontend=term" : "; use --frontend=term";
+  return text;
+}
+
 // missing: what to say when the module is not there.
-std::unique_ptr<Frontend> Load(const char* file, const char* entry_name, const char* missing,
+std::unique_ptr<Frontend> Load(const char* file, const char* entry_name, const std::string& missing,
                                const FrontendOptions& options, std::string& error) {
-  std::filesystem::path path = ModulePath(file);
-  std::error_code ignored;
-  if (path.empty() || !std::filesystem::exists(path, ignored)) {
-    error = missing;
+  std::filesystem::path path = ModulePath(file, error);
+  if (path.empty()) return nullptr;
+  // failure stays clear when the module is simply not there.
+  std::error_code failure;
+  if (!std::filesystem::exists(path, failure)) {
+    error = failure ? "cannot look for " + path.string() + ": " + failure.message() : missing;
     return nullptr;
   }
   // Kept loaded for good: the frontend's code lives in it until the end.
@@ -50,12 +69,7 @@
 }  // namespace
 
 std::unique_ptr<Frontend> MakeSdlFrontend(const FrontendOptions& options, std::string& error) {
-  return Load("window.so", kWindowModuleEntry,
-              kWindowBuilt ? "the window frontend is not installed: install the package "
-                             "zara10-window, or use --frontend=term"
-                           : "this zara10 was built without the window frontend "
-                             "(ZARA10_WINDOW=OFF); use --frontend=term",
-              options, error);
+  return Load("window.so", kWindowModuleEntry, WindowMissing(), options, error);
 }
 
 std::unique_ptr<Frontend> MakeTermFrontend(const FrontendOptions& options, std::string& error) {
